TonesStarting does two jobs in one nested loop. It splits the samples into loud runs, and it decides which of those runs count as tones. One index is shared by three loops, the loudness comparison is written twice in opposite senses, and the end of a run depends on the order of two branches. This makes the 5 ms gap rule hard to check. Please separate finding a run from judging and measuring it, so that each can be read alone. The tones reported, with their positions and frequencies, must stay exactly the same for existing callers.

TonesStarting currently walks the samples with a single index i that three loops advance. The outer while repeats until the data ends, an inner while skips quiet samples, and a for loop extends the run until the gap is long enough. Only after that does the function reach its own question, which is whether the run is cut by the start of the data, long enough and inside the window. A reader has to carry the value of i through all of this to know where the next run search begins.

The rule for ending a run is the hardest part to read. The for loop first asks whether the sample is loud, and only in the else branch does it compare i - last with kMinGap. So a loud sample exactly kMinGap positions after last still merges, while a quiet sample at the same position ends the run. That is correct, because a distance of 240 means 239 quiet samples in between, but it follows from the branch order rather than from a stated condition. The loudness test itself also appears twice, once as Magnitude(x[i]) <= threshold and once as Magnitude(x[i]) > threshold.

I want a function that answers one question: what is the first loud run at or after a given index? NextRun returns a Run with its first and last loud samples, or an empty std::optional when only quiet samples are left. TonesStarting then becomes a for loop over runs whose body contains only the acceptance test and the measurement. A small IsLoud predicate holds the threshold comparison in one place, and it stays strict, so a sample exactly at the threshold is still quiet.

An alternative is to collect all runs in a vector first and filter them afterwards. That would also separate the two jobs, but it stores runs that are about to be rejected and adds a container nobody needs. Asking for one run at a time keeps the present order of work, where each run is judged before the next one is sought. Returning a sentinel such as x.size() instead of std::optional would work too, but every reader would have to remember its meaning. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available; it only needs its include.

The condition in the new loop needs care. It continues while i - run.last <= kMinGap, not while the distance is less than kMinGap. With the strict form, a loud sample 240 positions after last would never be examined, and a gap of 239 quiet samples would split a tone that is one run today. With <=, the sample at distance 240 is still tested: if it is loud the run grows, and if it is quiet the next step reaches distance 241 and the loop stops.

Take samples of value 1000 at indices 0 to 299 and 539 to 838, with zeros between them, a threshold of 328 and a base of 0. There are 239 quiet samples. The present loop reaches index 539 with last at 299, finds the sample loud before it looks at the gap, and carries on to a single run from 0 to 838. NextRun starts at 0, tests index 539 because the distance is exactly 240, and also returns 0 to 838.

Now move the second block one sample later, to 540 to 839. The present loop finds index 539 quiet at distance 240 and breaks, so the first run is 0 to 299 and the scan resumes at 539. NextRun finds index 539 quiet, stops at 540 because the distance is 241, and returns 0 to 299 as well. The following call begins at 300, skips the zeros and returns 540 to 839. Both versions therefore give two runs with the same bounds.

Resuming at run->last + 1 rather than at the point where the gap ended means that up to 240 quiet samples are tested a second time after each run. I accept that cost, because the alternative is to return a third index alongside the run, which brings back the shared state I want to remove. It cannot change a result: every sample between last and the stopping point has already been found quiet. When the last loud sample is the final one in the vector, the next search starts at x.size() and returns empty at once, and an empty vector behaves the same way.

UpwardCrossingFrequency can take the Run instead of two separate indices, which keeps the pair together and prevents them from being swapped. Its arithmetic does not change. The acceptance test keeps its conditions: a run starting within the first kMinGap samples is still dropped when base is above zero, the length must reach kMinLength, and the file position must lie in [from, to). That position is used three times today as base + first, so I give it the name start.

The public signature of TonesStarting stays as it is, so the platform tests and the tone_cut tool need no change. The opening comment does need to name the new step, because it describes how the work is divided. The existing tests should pass unmodified. The boundaries most worth pinning down are gaps of 239 and 240 quiet samples, together with a run that ends on the last sample, since those are where an error in the new loop condition or the resume index would show.

@@ -2,26 +2,34 @@
 #include "tests/rig/tones.h"
 
 #include <fstream>
+#include <optional>
 
 namespace horae::rig {
 namespace {
 
-// Finds tones in two steps: ReadSamples decodes part of a recording, then TonesStarting splits
-// those samples into loud runs and measures each. Indices inside the scan are relative to the
+// Finds tones in three steps: ReadSamples decodes part of a recording, NextRun finds the loud runs
+// in those samples, and TonesStarting measures each. Indices in a Run are relative to the
 // vector, and base turns them into file positions for the window test and the results. Both limits
 // here come to 240 samples.
 constexpr std::size_t kMinGap = kRate * 5 / 1000;
 constexpr std::size_t kMinLength = kRate * 5 / 1000;
 
+// A stretch of sound from its first loud sample to its last, shorter quiet gaps included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Widens to int before negating, so -32768 gives 32768, which a 16-bit value cannot hold.
 int Magnitude(std::int16_t s) { return s < 0 ? -static_cast<int>(s) : s; }
 
-double UpwardCrossingFrequency(const std::vector<std::int16_t>& x, std::size_t first,
-                               std::size_t last) {
+bool IsLoud(std::int16_t s, int threshold) { return Magnitude(s) > threshold; }
+
+double UpwardCrossingFrequency(const std::vector<std::int16_t>& x, const Run& run) {
     double firstCrossing = 0;
     double lastCrossing = 0;
     long crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) {
+    for (std::size_t i = run.first + 1; i <= run.last; ++i) {
         if (x[i - 1] < 0 && x[i] >= 0) {
             const double a = x[i - 1];
             const double b = x[i];
@@ -38,32 +46,32 @@
     return static_cast<double>(crossings - 1) * kRate / (lastCrossing - firstCrossing);
 }
 
+// The first loud run at or after index begin, or nothing if only quiet samples are left.
+std::optional<Run> NextRun(const std::vector<std::int16_t>& x, std::size_t begin, int threshold) {
+    const std::size_t n = x.size();
+    while (begin < n && !IsLoud(x[begin], threshold)) ++begin;
+    if (begin == n) return std::nullopt;
+    Run run{begin, begin};
+    // 239 quiet samples still merge; the 240th ends the run, with last left on its final loud
+    // sample.
+    for (std::size_t i = begin + 1; i < n && i - run.last <= kMinGap; ++i) {
+        if (IsLoud(x[i], threshold)) run.last = i;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<Tone> TonesStarting(const std::vector<std::int16_t>& x, std::size_t base,
                                 std::size_t from, std::size_t to, int threshold) {
     std::vector<Tone> tones;
-    std::size_t i = 0;
-    const std::size_t n = x.size();
-    while (i < n) {
-        while (i < n && Magnitude(x[i]) <= threshold) ++i;
-        if (i == n) break;
-        const std::size_t first = i;
-        std::size_t last = i;
-        for (; i < n; ++i) {
-            if (Magnitude(x[i]) > threshold) {
-                // 239 quiet samples still merge; the 240th ends the run, with last left on its
-                // final loud sample.
-                last = i;
-            } else if (i - last >= kMinGap) {
-                break;
-            }
-        }
+    for (auto run = NextRun(x, 0, threshold); run; run = NextRun(x, run->last + 1, threshold)) {
         // A run starting within the first 240 samples may continue one before base, since a
         // shorter gap would have merged them.
-        const bool cut = first < kMinGap && base > 0;
-        if (!cut && last - first + 1 >= kMinLength && base + first >= from && base + first < to) {
-            tones.push_back({base + first, base + last, UpwardCrossingFrequency(x, first, last)});
+        const bool cut = run->first < kMinGap && base > 0;
+        const std::size_t start = base + run->first;
+        if (!cut && run->last - run->first + 1 >= kMinLength && start >= from && start < to) {
+            tones.push_back({start, base + run->last, UpwardCrossingFrequency(x, *run)});
         }
     }
     return tones;
